A command value that holds a typed numeric list (32-bit or 64-bit integers, floats or doubles) is rejected as unsupported when its cost is measured, although the same numbers in a plain list are measurable. Accept these typed lists with the same cost and under the same limits as the equivalent plain list, so the encoding chosen by the sender does not matter. Byte vectors must still be refused.

measureCommandValue tests a value for one kind after another, and whatever matches none of them reaches the final throw, "Unsupported Quillary command value". The comment there mentions byte vectors, which are refused on purpose because a payload has to go through readBytePayload. EncodableValue also has alternatives for vectors of int32_t, int64_t, double and float, and these end at the same throw without any such reason. The command schema code starts this measurement at depth 0, so even a short top-level list of coordinates fails if it arrives as a typed list.

The cost rule is already stated above the function: each value costs 64 plus its text bytes or its members. I apply that rule to typed lists unchanged, so n numbers cost 64 + 64 * n and move the counter by one each, on top of the step for the list itself. Charging the raw element size would be closer to the memory used, but then the same numbers would have two prices depending on their encoding. Wrapping every number in an EncodableValue and calling measureCommandValue on it would give the right sums, but it builds temporaries only to discover a type that is already known. A small template over the element type covers the four vector kinds without repeating the checks.

As an example, a std::vector<double> holding 1.5 and 2.5 at depth 0 throws "Unsupported Quillary command value" today. With the change it costs 192 and moves the counter by 3. If the second number is NaN, the result is "Invalid Quillary command number" instead. The finiteness check converts each number to double first: a float infinity stays infinite and integers always pass, so one check serves all four kinds.

The limits need care at the edges. Depth 6 passes and 7 throws, and the numbers sit one level below their list, so a non-empty typed list at depth 6 has to be refused while an empty one there costs 64. The size is compared with kMaxCommandListMembers before the loop. The counter is tested for every number, so several typed lists in one command share kMaxCommandValues with everything else. After this, byte vectors are the only kind left for the final throw, and its comment should say so.

Tests should pin down that each of the four typed kinds gives the same cost and counter as a plain list of the same numbers, and should cover the empty list, depths 5 and 6, a non-finite float and double, and a byte vector that is still unsupported. Measuring a list is not the same as using it: the code that later reads a particular field probably still expects a plain list, and that has to be checked before a sender switches that field to a typed one.

@@ -30,6 +30,25 @@
 bool isBoundedText(const std::string& text, size_t mostBytes) {
   return text.size() <= mostBytes && text.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// A typed numeric list costs and counts what a plain list of the same numbers does, so the limits
+// do not depend on which of the two the sender chose. The caller has already counted the list.
+template <typename Number>
+uint64_t measureNumberList(const std::vector<Number>& list, uint32_t& counter, uint32_t depth) {
+  if (list.size() > kMaxCommandListMembers) throw Error("Quillary command list exceeds limits");
+  for (const Number number : list) {
+    // The numbers sit one level below their list.
+    if (depth >= kMaxCommandDepth || ++counter > kMaxCommandValues) {
+      throw Error("Quillary command nesting exceeds limits");
+    }
+    if (!std::isfinite(static_cast<double>(number))) throw Error("Invalid Quillary command number");
+  }
+  return 64 + 64 * static_cast<uint64_t>(list.size());
+}
+
+}  // namespace
 
 // Each value costs 64 plus its text bytes or its members. The map {"page": 3} costs 64 for itself,
 // 64 + 4 for the key and 64 for the number, 196 in all, and moves the counter by 3.
@@ -70,7 +89,19 @@
     }
     return cost;
   }
-  // Byte vectors end here as well; a payload has to go through readBytePayload instead.
+  if (const auto* integers = std::get_if<std::vector<int32_t>>(&value)) {
+    return measureNumberList(*integers, counter, depth);
+  }
+  if (const auto* integers = std::get_if<std::vector<int64_t>>(&value)) {
+    return measureNumberList(*integers, counter, depth);
+  }
+  if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
+    return measureNumberList(*numbers, counter, depth);
+  }
+  if (const auto* numbers = std::get_if<std::vector<float>>(&value)) {
+    return measureNumberList(*numbers, counter, depth);
+  }
+  // Only byte vectors end here; a payload has to go through readBytePayload instead.
   throw Error("Unsupported Quillary command value");
 }
 
